Some texts on the security screen come out with a hole in them when the recorded text is empty or only whitespace. A blank origin gives "Downloaded from" followed by nothing, a blank protection detail still gets its own sentence, and an app or file whose name is only spaces gets an invisible name. The quarantine button's spoken text likewise names no file. Treat blank text as absent: leave out the origin or detail, give the row something visible to identify the file, and have the button say "this installer". Texts for non-blank values must stay as they are.

Several of these functions put outside text into a sentence or a label, and they disagree about what counts as missing. `hint` tests `protection.detail.isEmpty()`, `installerDetail` tests only whether the optional `origin` is set, `appName` tests `name.isEmpty()`, and `fileName` and `moveToQuarantine` test nothing. None of them recognises text that is there but contains only whitespace, and such text is as useless to a reader as no text at all.

The origin is the clearest case. `SignedThing::origin` is optional, and `installerDetail` falls back to the signer label only when it is absent. With an origin of `" "`, the function still takes the "Downloaded from %1" branch and returns that phrase with no visible origin, then the separator and the signer. An empty string takes the same branch. The scan may well filter out some of these values before they get here, but I would have to check that. This function should not depend on it, because the signer alone is already its answer for an unknown origin.

`hint` has a similar gap. A detail of `"\n"` is not empty, so `detailText()` is flattened, given a period and added to the explanation. The result is probably a lockdown sentence with no mode in it. I want the condition to look at `protection.detail` itself and not at the finished `detailText()`, since the wording around the detail could make a blank value look meaningful. The explanation and the how-to text do not depend on this condition, so an off protection keeps its instructions.

For names, leaving the text out is not enough, because a row has to identify something. Take the path `/opt/tools/ .sh`. `completeBaseName` gives a single space, which `isEmpty()` accepts as a name, so `appName` returns blank text even though the full file name has a visible extension. With the blank test, the base name is rejected and `appName` returns ` .sh`. The existing fallback for `.hidden` follows the same route, because its empty base name is also blank, and it still gives `.hidden`.

Sometimes the full file name is blank too. For `/home/user/Downloads/ `, where the last character is a space, `fileName` returns nothing that can be seen today. The only other information the function has is the path, so I fall back to the cleaned path inside `Text::quoted`. In English that reads “/home/user/Downloads/ ”, and the quotation marks show where the path ends. The root path `/`, which has no file name, gets the same treatment. An empty path still returns an empty string, because a pair of quotation marks around nothing would not help anyone.

I considered a fixed phrase such as "unnamed" for those rows, but two files with blank names in different folders would then read alike, while the path keeps them apart. I also considered trimming each value before showing it. That would fix the blank cases, but it would also change names and origins that merely start or end with a space. I therefore use `trimmed()` only to decide whether a value is blank, and the value that goes on to `Text::oneLine` is the untrimmed one.

`moveToQuarantine` needs a different answer because it receives a name and not a path. The installer row passes it `Text::shownName` of the file name, so a blank file name arrives here blank and a screen reader hears "Move", a gap and "to quarantine". Quotation marks around a space would probably be no clearer when spoken. "Move this installer to quarantine" is a complete sentence, and so is its Spanish counterpart. Two installers with blank names would sound the same, but each sentence would at least say what its button does. For a visible name, the argument still goes into the text exactly as given.

The blank test belongs in one small helper in the anonymous namespace, next to the other private helpers, so that the places that need it share one definition. The file-name fallback is a second helper, because `fileName` and `appName` both need it. It takes a path that has already been through `QDir::cleanPath`, so `/Applications/Foo.app/` still loses its trailing slash before the name is read. Nothing in the header has to change, since the signatures stay the same, and `Text::quoted` is already declared in the text header.

The tests should cover an absent, an empty and a whitespace-only origin, and all of them should give just `signer.label()`. A whitespace-only detail should give the same hint as an empty one, both for a protection that is on and for one that is off. For names, I would pin `/Applications/Foo.app/`, `.hidden`, `/opt/tools/ .sh`, a file name made of one space, the root path and the empty path.

The quarantine text needs a visible name and a blank one, each in both languages, because the blank case has its own pair of literals. It is also worth checking an origin and a file name that have a space at one end next to visible characters. Those two checks guard the boundary I care about most: only text with nothing to show takes a fallback, and any other text follows the same path as before.

@@ -4,8 +4,9 @@
  * (off protections, flagged items, flagged apps) into one findings count, and tone, pose, pill and
  * headline all read that Summary, so a change in any filter moves the shield, the pill and the
  * headline together. The Own paths passed in keep the program's own autostart entry and executable
- * out of every flagged list. Each function depends only on its arguments, the file system for
- * paths, and the language Text picks.
+ * out of every flagged list. Outside text that is blank (a detail, an origin, a file name) is
+ * treated as absent, so no text is left with a hole in it. Each function depends only on its
+ * arguments, the file system for paths, and the language Text picks.
  */
 #include "screens/security/security_rows.h"
 
@@ -33,6 +34,22 @@
     // "a/./b/../c" to "a/c", so a missing file is compared by its tidied spelling.
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// Whether a text has nothing to show: empty, or only spaces, tabs and line
+// breaks. Only the test trims; a text that is shown keeps its own spaces.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The file name of a cleaned path, on one line. A blank one (a file named
+// " ", or "/", which has no name) gives the whole path in quotation marks,
+// so the row still says which file it is.
+QString visibleFileName(const QString& cleanedPath)
+{
+    const QString name = QFileInfo(cleanedPath).fileName();
+    // An empty path has nothing better to offer: it stays empty.
+    if (!isBlank(name) || cleanedPath.isEmpty())
+        return Text::oneLine(name);
+    return Text::quoted(Text::oneLine(cleanedPath));
 }
 
 // The middle dot that joins the parts of counts and installerDetail.
@@ -179,10 +196,11 @@
 QString SecurityRows::hint(const Protection& protection)
 {
     // Up to three sentences joined by spaces: the explanation always, the detail flattened to one
-    // line and closed with a period when present, then the how-to text only when the protection
-    // reads off, never when it is unread.
+    // line and closed with a period unless it is blank, then the how-to text only when the
+    // protection reads off, never when it is unread.
     QString hint = protection.explain();
-    if (!protection.detail.isEmpty())
+    // The raw detail is tested, not detailText, whose own words would hide that it is blank.
+    if (!isBlank(protection.detail))
         hint += QLatin1Char(' ') + Text::oneLine(protection.detailText()) + QLatin1Char('.');
     // No settings pane turns these on here: the row says how.
     if (protection.on == false)
@@ -256,18 +274,19 @@
 {
     // cleanPath first drops a trailing slash, so "/Applications/Foo.app/" still has a file name.
     // completeBaseName cuts only the last extension ("Foo.app" gives "Foo", "a.tar.gz" gives
-    // "a.tar"); for ".hidden" it is empty, so the full file name is used instead.
-    const QFileInfo info(QDir::cleanPath(path));
-    const QString name = info.completeBaseName();
-    return Text::oneLine(name.isEmpty() ? info.fileName() : name);
-}
-
-QString SecurityRows::fileName(const QString& path) { return Text::oneLine(QFileInfo(QDir::cleanPath(path)).fileName()); }
+    // "a.tar"); for ".hidden" it is empty and for " .sh" a lone space, so the full file name is
+    // used instead.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).completeBaseName();
+    return isBlank(name) ? visibleFileName(cleaned) : Text::oneLine(name);
+}
+
+QString SecurityRows::fileName(const QString& path) { return visibleFileName(QDir::cleanPath(path)); }
 
 QString SecurityRows::installerDetail(const SignedThing& thing)
 {
-    // Without an origin the signer label stands alone, with no separator.
-    if (!thing.origin)
+    // Without an origin, or with a blank one, the signer label stands alone, with no separator.
+    if (!thing.origin || isBlank(*thing.origin))
         return thing.signer.label();
     return Text::pick("Downloaded from %1", "Descargado de %1").arg(Text::oneLine(*thing.origin)) + separator()
         + thing.signer.label();
@@ -356,7 +375,11 @@
 
 QString SecurityRows::moveToQuarantine(const QString& file)
 {
-    // The file name is inserted as given, so callers pass it already flattened, as fileName
+    // A blank name would leave a gap in what the screen reader says, and there is no path here to
+    // fall back on.
+    if (isBlank(file))
+        return Text::pick("Move this installer to quarantine", "Mover este instalador a la cuarentena");
+    // Any other file name is inserted as given, so callers pass it already flattened, as fileName
     // returns it.
     return Text::pick("Move %1 to quarantine", "Mover %1 a la cuarentena").arg(file);
 }
